The small-screen test for the launcher's framed window covers a bare screen and a panel along the top. Desktops often have their panel along the bottom, or one at each edge. Cover those layouts too, and make sure the panels really take their space.

The small-screen test loops over `panel` values 0 and 32 and passes each one as `.top`. On a 640x480 screen, the second pass should leave a usable area from y 32 to y 480, so its lower edge is still the lower edge of the screen. A launcher that respects the work area's origin but measures down to the bottom of the screen would look correct in both passes. `Panels` already has a `bottom` field, so the harness can set up the missing layouts without any new support.

I replace the integers with a small array of `Panels` holding four layouts: none, 32 at the top, 32 at the bottom, and 16 at each edge. Suppose a framed window spans y 32 to y 470. With the top panel it is inside the usable area, because 470 is below 480. With the bottom panel the usable area should end at y 448, so the same window is outside it. Today's two values cannot tell these cases apart.

I keep the panel total at 32 in all three panelled layouts, so 448 pixels of height should remain each time. Two panels of 32 would leave 416, which would also test how small the launcher can get. That is a separate question, and I would have to check the launcher's minimum size before expecting it to pass. With the total fixed, only the position of the usable area changes, and the existing expectations should apply as they stand.

The test also trusts `work_area()` without comparing it to the panels. If a panel's space were not reserved, the usable area would be the full screen and the panelled pass would amount to the bare one. So I assert that the usable area lies inside the part of the screen the panels leave free, which for 16 and 16 is y 16 to y 464. I use `inside` rather than equality because the window manager may reserve more, and that would not be a fault here. The trace text needs both panel sizes so that a failure names its layout, and the comment at the top of the file has to mention the new layouts.

@@ -1,7 +1,7 @@
 // The launcher's window under a window manager that frames it (openbox): on a small screen, bare
-// and with a panel, the window with its frame inside the usable area when it opens and once
-// maximised, with the Play button whole in it; on a large one, placed by the window manager; its
-// window destroyed by another client, the launcher closed.
+// and with panels (along the top, the bottom or both), the window with its frame inside the usable
+// area when it opens and once maximised, with the Play button whole in it; on a large one, placed by
+// the window manager; its window destroyed by another client, the launcher closed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -43,10 +43,16 @@
 }  // namespace
 
 TEST(LauncherUnderAWindowManager, OnASmallScreenTheFramedWindowAndPlayAreOnScreen) {
-  for (int panel : {0, 32}) {
-    SCOPED_TRACE(fmt::format("640x480, panel {}", panel));
-    VL_START_WM(wm, 640, 480, {.top = panel});
+  // Panels take the same height in all, so that only the usable area's place differs.
+  const vl_testkit::Panels layouts[] = {{}, {.top = 32}, {.bottom = 32}, {.top = 16, .bottom = 16}};
+  for (const vl_testkit::Panels& panels : layouts) {
+    SCOPED_TRACE(fmt::format("640x480, panels {} at the top, {} at the bottom", panels.top, panels.bottom));
+    VL_START_WM(wm, 640, 480, panels);
     const Box usable = wm.work_area();
+    // Without the panels' space taken, the checks below would be those of the bare screen.
+    const Box left_free{.x = 0, .y = panels.top, .w = 640, .h = 480 - panels.top - panels.bottom};
+    ASSERT_TRUE(usable.inside(left_free))
+        << "the usable area " << usable.text() << ", the panels leave " << left_free.text();
     VL_START_LAUNCHER(l, LauncherOptions{.display = wm.display()});
     const Sides frame = wm.frame(l.window());
     ASSERT_GT(frame.top, 0) << "openbox drew no title bar";
